When certificate generation fails halfway, an earlier key or certificate file can stay beside a newly written counterpart. The next call to certificatePaths() then finds two usable files and returns true, although key and certificate do not belong together and TLS cannot work with them.

A failed or interrupted generation must not lead to such a mixed pair being accepted later; the next call should generate again. Files already in the certificate folder may be lost when a new pair has to be made, even if generation then fails. Successful generation and the stored paths stay as they are.

certificatePaths() accepts the stored pair as soon as both paths are still non-empty after the isUsableFile() checks. As far as I know, isUsableFile() looks only at existence, file type and size, so nothing at this point establishes that the key matches the certificate. The comment there says that the two belong together and that losing either replaces both. That intention holds only if generateCertificate() never leaves a new file next to an old one.

It can do exactly that today. The generator writes each file to a temporary file that then replaces the old one, and it returns false if either file can't be written. One file may therefore already be new when the other fails. The loop merely logs the failure and goes on to the next attempt, and after the last one the paths are stored regardless. The comment at that place expects the next certificatePaths() to find the files unusable, which is wrong when an older counterpart is still in the folder.

Take a folder where cert.pem is missing and key.pem is an intact key of about 3,000 bytes. Generation starts, cert.pem is written, but key.pem can't be replaced because the disk is full, and the remaining attempts fare no better. Under the present lines this call returns false and stores both paths. The next call sees a new cert.pem and the old key.pem, both large enough, and returns true for a pair that does not match. With the new lines, key.pem is deleted before the first attempt and a lone cert.pem is deleted after the last one. The next call then finds neither file, both paths become empty and it generates again.

Deleting before every attempt, and not just once, matters because the attempts can mix among themselves. If the first one writes only the key and the second writes only the certificate, the folder holds two files from different runs. Deleting first also covers a process that is killed between the two writes: only one file exists at that moment, so the next start regenerates. Cleaning up only after a failure would miss that case. I still delete once more after a failed last attempt, because a lone file is of no use and the result then does not depend on how far the generator came.

An alternative is to store empty paths after a failure. That changes what the settings document and the output parameters hold after a false result, and it still misses the killed process unless the paths are also cleared and saved before generation. Comparing key and certificate in certificatePaths() would be the most direct check, but it needs the pass phrase and PEM parsing, which this code leaves to others. Deleting the files leaves the stored paths as they are.

The deletion itself can fail. In that case I log the reason and skip the attempt, since writing over files that could not be cleared is what produces a mixed pair. Replacing a file by rename needs the same folder permissions as deleting it, so such an attempt would hardly succeed anyway. I delete only regular files: if a directory has one of these names, it is left alone and the generator fails on it as before. The cleanup runs before _settingsLock is taken, so readers of settings do not wait for it.

There is one cost. If the folder holds a good pair but the stored paths are gone, generation starts today as well, and a success replaces that pair. If generation fails, however, the old pair can currently be picked up by the next call, whereas it is now deleted. I accept this because the pair was about to be replaced, and because files left after a failure can't be told apart from a mixed pair by size. Callers already have to handle false; the local session in the client, for instance, checks the result.

A test should put an intact key.pem without cert.pem into the folder, make generation fail after one file is written, and check that the next certificatePaths() does not return true with the old key. A second one should check that a normal generation still returns true with both files present.

@@ -54,6 +54,28 @@
 Poco::FastMutex handlerMutex;
 std::function<void()> serverPinChangedHandler;
 
+// Deletes both files of a pair as far as they exist. Only regular files are deleted; a folder of
+// that name is left for the generator to fail on. Returns false, with the reason in failure, when
+// a file can't be examined or deleted.
+bool removeCertificatePair(const String& certificatePath, const String& privateKeyPath, std::string& failure)
+{
+    try
+    {
+        for (const String& path : {certificatePath, privateKeyPath})
+        {
+            Poco::File file(path.c_str());
+            if (file.exists() && file.isFile())
+                file.remove();
+        }
+        return true;
+    }
+    catch (const Poco::Exception& exc)
+    {
+        failure = exc.displayText();
+        return false;
+    }
+}
+
 } // namespace
 
 InfoUtil& InfoUtil::instance()
@@ -497,7 +519,8 @@
     if (!isUsableFile(privateKeyPath))
         privateKeyPath = String();
     // One usable file is not enough: key and certificate belong together, so losing either
-    // replaces both.
+    // replaces both. Whether two usable files match is not checked here; generateCertificate()
+    // sees to it that a failure leaves no mixed pair behind.
     if (!certificatePath.isEmpty() && !privateKeyPath.isEmpty())
         return true;
 
@@ -509,9 +532,9 @@
     return generated;
 }
 
-// Called with _certificateLock held and _settingsLock free. The files have fixed names, so a new
-// pair replaces the one in the same folder. A failure to make the folder is logged and skips all
-// attempts.
+// Called with _certificateLock held and _settingsLock free. The files have fixed names, so the
+// pair in the same folder is deleted before a new one is written, and is lost even if generation
+// then fails. A failure to make the folder is logged and skips all attempts.
 bool InfoUtil::generateCertificate()
 {
     const String folder = PathManager::instance().getFilePath(PathManager::eDataFolder, "Data/Certificate/", false);
@@ -537,6 +560,14 @@
     for (int attempt = 0; folderMade && attempt < kCertificateAttempts && !generated; ++attempt)
     {
         OMBRIK_LOG(Info, "Generating private key and certificate, retry %d", attempt);
+        // The generator may write one file and fail on the other, or the process may end between
+        // the two. Without older files in the folder, a single new file can't complete a pair.
+        std::string failure;
+        if (!removeCertificatePair(certificatePath, keyPath, failure))
+        {
+            OMBRIK_LOG(Error, "Old certificate files can't be removed: %s", failure.c_str());
+            continue;
+        }
         if (!Network::X509CertificateGenerator::generateCertificate(certificatePath, keyPath))
         {
             OMBRIK_LOG(Error, "generateCertificate() failed");
@@ -568,9 +599,14 @@
         generated = true;
     }
 
-    Poco::Mutex::ScopedLock lock(_settingsLock);
-    // The paths are stored after a failure too. The next certificatePaths() then finds the files
-    // unusable and tries again.
+    // What the last failed attempt wrote is of no use without its counterpart.
+    std::string failure;
+    if (folderMade && !generated && !removeCertificatePair(certificatePath, keyPath, failure))
+        OMBRIK_LOG(Error, "Incomplete certificate files can't be removed: %s", failure.c_str());
+
+    Poco::Mutex::ScopedLock lock(_settingsLock);
+    // The paths are stored after a failure too. As the files were deleted above, the next
+    // certificatePaths() finds them unusable and tries again.
     preferences()->setValue("CertificatePath", Model::Value(certificatePath));
     preferences()->setValue("PrivateKeyPath", Model::Value(keyPath));
     settingsChanged();
